A context derived with a new cancellation scope after its deadline has already passed is in two minds. `Err` reports `kDeadlineExceeded`, but the scope still counts as live, so work that only registers with `OnCancel` is not told that there is no time left. Please make `WithCancel` and `WithCancelAndDeadline` return a context whose scope has already ended with `kDeadlineExceeded` when the effective deadline has passed at that moment. A later `Cancel(kCanceled)` then no longer changes the cause. If the parent scope has already ended, its cause is kept. Deadlines that pass after the derivation behave as they do today.

A context can end in two ways, and the code keeps them apart. `Context::Err` asks the scope first and then compares the deadline with the clock. The scope itself knows nothing of the deadline, and the comment at the top of the code says so: the deadline's passing neither cancels the scope nor runs its callbacks. For a deadline that passes later this is a sound limit, because acting on it would need a timer. For a deadline that has passed before the scope even exists, no timer is needed, yet the new scope still starts out live.

The cause is in the two derivations that make a scope. `WithCancel` only replaces `s.scope` with a child of the current one and does not look at the copied deadline. `WithCancelAndDeadline` makes the scope first and applies the deadline afterwards, so it does not compare the two either. Code that polls `Err` gets the right answer, but code that relies on `OnCancel` does not. The RPC client connection registers such a callback on a scope, for example, and a callback like that waits for an event that the deadline alone does not bring about.

Take a clock that reads 105 s and a background context, and call `WithCancelAndDeadline` with 100 s. Under the present lines `Err()` gives `kDeadlineExceeded`, while `Scope()->Err()` gives `kNone`, and a callback passed to `OnCancel` is stored. With the change `Scope()->Err()` gives `kDeadlineExceeded` as well, and `OnCancel` runs the callback at once and returns 0, which is what its declaration promises for a scope that has ended. With a deadline of 110 s both versions return a live scope and `Err()` gives `kNone`.

I put the work into `State`, because both derivations already operate on a `State` that nobody else can see yet. One member, `DeadlinePassed`, answers whether a deadline is set and the clock has reached it. The other, `OpenScope`, makes the child scope and cancels it when `DeadlinePassed` is true. `Err` uses the same test, so a context and its new scope cannot disagree about the boundary: the comparison stays `>=`, and a clock that reads exactly the deadline counts as passed in both places.

The order inside `WithCancelAndDeadline` has to change. The earlier of the two deadlines must be settled before `OpenScope` looks at it; otherwise the background example above would be checked while no deadline is set, and the scope would stay live. The rule for choosing the deadline remains the same. If the current deadline is 100 s, the clock reads 105 s and the caller asks for 110 s, the context keeps 100 s and its scope is ended from the start.

A parent that has already ended needs no special case. `CancelScope::Make` links the child to its parent, and cancelling a scope that has ended is ignored, since the first cause wins. A child of a parent cancelled with `kCanceled` therefore keeps `kCanceled` even when the deadline has passed too. The cancellation also goes only to the fresh child, so the parent scope and the contexts that share it are unaffected. For that reason I leave `WithDeadline` and `WithScope` alone: they make no scope of their own, and ending one that other contexts hold would reach too far.

There is one visible consequence besides the callbacks. Today a later `Cancel(kCanceled)` on such a scope turns `Err()` from `kDeadlineExceeded` into `kCanceled`; after the change the first cause stays. The time-out stage picks 499 or 503 by that value, so a request that was already out of time when its context was derived is answered with 503 even if it is cancelled afterwards. I think that is the more truthful answer, because the deadline did come first.

A test should use a manual clock and pin down the passed, exactly reached and future deadlines for both derivations, checking `Scope()->Err()` and whether a callback runs at once. It should also cover a parent cancelled beforehand, and confirm that the parent scope stays live when only the child is born ended. A last case should advance the clock after the derivation and check that the scope is still live, because that limit remains, and the comment at the top has to describe both sides of it.

@@ -3,8 +3,10 @@
  * that state, changes the copy while nobody else can see it, and publishes it as const, so
  * contexts already handed out do not change. Cancellation lives beside it in CancelScope objects
  * that form a tree: a child registers a callback with its parent, and Cancel passes the cause down
- * through such callbacks. A deadline is only compared with the clock when Err is asked; its
- * passing does not cancel the scope or run its callbacks.
+ * through such callbacks. A deadline is compared with the clock when Err is asked and when a
+ * derivation opens a new scope: a scope opened after the deadline has passed starts out ended,
+ * with kDeadlineExceeded as its cause. A deadline that passes later does not cancel the scope or
+ * run its callbacks.
  */
 #include "lib/base/context.h"
 
@@ -176,6 +178,19 @@
     // A vector without capacity owns no storage, so there is nothing to hand over.
     if (metadata.capacity() != 0) MetadataLists::Give(std::move(metadata));
   }
+
+  // Whether a deadline is set and the clock has reached it.
+  bool DeadlinePassed() const noexcept { return deadline && clock->Now() >= *deadline; }
+
+  // Replaces the scope with a fresh child of it. When the deadline has already passed, the child
+  // is ended here, so that a callback registered with it runs at once instead of waiting for a
+  // cancellation that may never come. Only the child is touched: the former scope may be shared
+  // with contexts that have more time.
+  void OpenScope() {
+    scope = CancelScope::Make(scope);
+    // Ignored when the parent had already ended, so the child keeps the parent's cause.
+    if (DeadlinePassed()) scope->Cancel(ContextError::kDeadlineExceeded);
+  }
 };
 
 const std::shared_ptr<const Context::State>& Context::BackgroundState() {
@@ -206,7 +221,7 @@
     ContextError err = state_->scope->Err();
     if (err != ContextError::kNone) return err;
   }
-  if (state_->deadline && state_->clock->Now() >= *state_->deadline) return ContextError::kDeadlineExceeded;
+  if (state_->DeadlinePassed()) return ContextError::kDeadlineExceeded;
   return ContextError::kNone;
 }
 
@@ -239,14 +254,16 @@
 
 Context Context::WithCancel() const {
   // At this point s.scope is still the copied current scope, which becomes the parent; from the
-  // background context it is null and the new scope is a root.
-  return Derive([](State& s) { s.scope = CancelScope::Make(s.scope); });
+  // background context it is null and the new scope is a root. The copied deadline may have passed
+  // already, and then the new scope starts out ended.
+  return Derive([](State& s) { s.OpenScope(); });
 }
 
 Context Context::WithCancelAndDeadline(SteadyClock::time_point deadline) const {
   return Derive([deadline](State& s) {
-    s.scope = CancelScope::Make(s.scope);
+    // The deadline is settled first, because OpenScope compares it with the clock.
     if (!s.deadline || deadline < *s.deadline) s.deadline = deadline;
+    s.OpenScope();
   });
 }
 
